When a widget is cut off by an ancestor or overlaps a label or button beside it, and that other widget has no object name, the report line leaves it blank. Such lines should still identify the other widget, so the layout fault can be found.

CheckInside builds its two kinds of message from the other widget's `objectName()` alone. That is `outer->objectName()` after "cut off by " and `sibling->objectName()` after "overlaps ". An object name is optional in Qt, and widgets created in code often have none. In that case the message stops after its fixed words. The comment above `Describe` promises that every line says which widget it means, falling back to the class name, but these messages do not get that treatment for the second widget they mention.

Falling back to the class name alone would cure the blank, but a form usually holds several labels, so "overlaps QLabel" still leaves a search. I therefore add the text that an unnamed label or button draws, and the title of an unnamed group box, since a group box can well be the ancestor that cuts a widget off. I keep this in a helper of its own instead of putting it into `Describe`, because `Describe` already receives a text to quote, and a clipped label would then have its text printed twice. Widgets that do have an object name are still called by exactly that name.

Take a label that overlaps an unnamed `QPushButton` with the text "Apply". Today the message is "overlaps " with nothing after it; with the helper it becomes "overlaps QPushButton 'Apply'". A label cut off by an unnamed plain `QFrame` goes from "cut off by " to "cut off by QFrame".

An icon-only button or an untitled group box has no text, so the class name stands alone without empty quotes. Text with line breaks goes through `simplified()`, which keeps the name on one line. Mnemonic ampersands and rich text markup appear as they are set, which is acceptable for finding the widget in the source. The conditions that decide whether something is reported stay the same, so a window that gives no lines today still gives none. A test should pin down the named case, the unnamed case with text and the unnamed case without text.

@@ -25,6 +25,22 @@
 namespace quorfront {
 
 namespace {
+
+// Names the other widget in a line about position. Without an object name it is the class name and,
+// where the widget has one, its text or title, because a window often holds many of one class.
+QString OtherName(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text().simplified();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    text = button->text().simplified();
+  } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+    text = box->title().simplified();
+  }
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  return text.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, text);
+}
 
 // Falls back to the class name when the widget has no object name, so that every line still says
 // which widget it means.
@@ -111,7 +127,7 @@
   for (const QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
     const QRect room(outer->mapTo(&window, QPoint(0, 0)), outer->size());
     if (!room.contains(drawn)) {
-      clipped << Describe(widget, QStringLiteral("cut off by ") + outer->objectName(), drawn.right(), room.right());
+      clipped << Describe(widget, QStringLiteral("cut off by ") + OtherName(*outer), drawn.right(), room.right());
       return;
     }
     // The walk stops at the window, so the window's own parents never count.
@@ -124,7 +140,7 @@
     const bool text = qobject_cast<const QLabel*>(sibling) || qobject_cast<const QAbstractButton*>(sibling);
     if (sibling == &widget || !text || !sibling->isVisibleTo(&window)) continue;
     if (sibling->geometry().intersects(widget.geometry()))
-      clipped << Describe(widget, QStringLiteral("overlaps ") + sibling->objectName(), 0, 0);
+      clipped << Describe(widget, QStringLiteral("overlaps ") + OtherName(*sibling), 0, 0);
   }
 }
 
